While a finger or the mouse button is held on the palette's row, scrolling that comes from anywhere else does not last. A wheel notch during a drag is undone at the next drag step, and so is the scroll that shows a newly added color. If the press has not yet become a drag, the row jumps back when it does. Such a scroll should stay, with the drag carrying on from the row's new place. The same goes for a row that is cut shorter during a drag. Drags that nothing interrupts, including overshooting an end and coming back, must behave as they do today.

A press on the row stores the current offset in dragStartOffset. From then on Drag computes the finger's sideways travel dx and calls ScrollTo(dragStartOffset + dx). The offset therefore depends on just two things, the offset at the press and the finger's total travel. That is deliberate: the comment in Drag says that overshooting an end and coming back restores the same offset.

The weakness is that the drag is not the only thing that moves the row. The wheel listener calls ScrollTo with the offset plus the notch, Layout calls it with MinOffset() when the row has grown, and ScrollTo is public, so other code can call it too. None of these touches dragStartOffset, so the next Drag computes its target from the old start and overwrites whatever they did.

This is easy to reach, because the input system reports a held finger in every frame, after the frame's queued events. With the mouse, the left button counts as finger 0, so turning the wheel while dragging is enough. The notch is applied and then overwritten in the same finger phase, which means the wheel appears dead during a drag.

Here is an example with six default elements, a row of 912 units, in a viewport of 400, so MinOffset() is -512. The press happens at offset 0 and the finger travels -50 units, which puts the row at -50. One notch towards the user asks for -50 - 144 = -194. Under the present lines the next Drag computes 0 - 50 and the row is back at -50. It should stay at -194.

Growth fails in the same way. Three default elements take 480 units, and a fourth makes 624, so in a viewport of 400 MinOffset() goes from -80 to -224. If a color arrives while a drag that began at offset 0 stands at -30, Layout scrolls to -224 to show it, and the next drag step returns the row to -30. The comment in Layout promises that the new color is shown at once, but it is shown for a single frame.

A press that is still below dragThreshold has the same problem, only delayed. The row keeps the foreign scroll while the finger rests, and then jumps back as soon as the travel passes the threshold, because dragStartOffset still holds the offset from the press.

The obvious repair is to shift dragStartOffset by however far the row moved. That works as long as the drag is inside the row's limits, but not during an overshoot. Take a start of -20 and a travel of +100: the target is 80, and the row is clamped to 0. A notch moves it to -144, and a shifted start would be -164. The next drag step then gives -164 + 100 = -64, so more than half of the notch is lost to the overshoot.

What I want is a start that satisfies start + travel = new offset, so the start has to be the new offset minus the finger's present travel. In the overshoot example that is -144 - 100 = -244, and the next step gives -144 exactly. In the first example it is -194 + 50 = -144, which leads to -194 again. ScrollTo is the right place for this, since the wheel, Layout and outside callers all go through it. The travel comes from the tracked finger, which pb::Input::Fingers() provides, so the class needs no further state.

Two kinds of call must not reset the start. The first is a call that moves nothing. Layout passes the present offset again on each update, and if that counted as a move, a finger past an end would lose its overshoot after one frame. ScrollTo therefore compares the offset before and after, and leaves the start alone when they are equal. Exact comparison is safe here, because clamping a value already in range returns it unchanged and the centered offset comes from the same expression each time.

The second is the drag's own call. Drag also goes through ScrollTo, and when the row runs into an end the offset changes while the target lies beyond it. Resetting the start there would discard the overshoot. Drag keeps its start in a local, calls ScrollTo and puts the start back, so an uninterrupted drag gives the same offsets as now. A separate method that sets the offset without the adjustment would need a declaration in the class, and saving one float is simpler.

The wheel needs one more step because of the event order. The finger may have moved earlier in the same frame without Drag having been called for it yet. If ScrollTo then measured from the finger's present position, that movement would count as already applied and would vanish. So the wheel listener first calls Drag for the tracked finger and adds the notch afterwards. Layout runs in the component update, after the finger phase, so the row has already caught up there.

A row that becomes shorter during a drag benefits from the same rule. Layout clamps the offset to the new limits, which moves the row, and the start is recomputed from the clamped position. Today the finger has to travel back over the vanished distance before the row responds. With the new start the row follows as soon as the finger turns back. If the remaining row fits the viewport, it is centered as before, whatever the drag asks for.

A finger that travels over a row that fits and is still down when the row becomes too wide is also covered when a new color causes it. The drag begins at the next report if the travel already exceeds the threshold. Today all of that travel is applied at once to the centered offset, which can pull the new color out of view. With the start set from the present travel, the row stays at MinOffset() until the finger moves further.

Tests should pin down a notch in the middle of a drag, a notch while the drag is past an end, and a notch before the threshold is passed, each followed by a few frames with the finger still and then by more travel. One should move the finger and turn the wheel in the same frame and expect both movements. Another should add an element during a drag and expect Offset() to equal MinOffset() several frames later. Finally, a plain overshoot and return across several frames should still restore the same offset, since that is what a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Lays out the palette's row on each update and turns drags and wheel notches into a new offset. A
  * press on the row makes its finger the tracked one, and Drag follows that finger until it lifts.
- * Offsets are set through ScrollTo, which depends on the widths measured by Layout. OnDisable
- * drops the connections and any drag under way.
+ * Offsets are set through ScrollTo, which depends on the widths measured by Layout. While a finger
+ * is tracked the wheel, a new color or another caller may move the row as well: ScrollTo then ties
+ * the finger to the row's new place, so that the drag goes on from there instead of undoing the
+ * move. OnDisable drops the connections and any drag under way.
  */
 #include "store/PaletteScroll.h"
 
@@ -12,6 +14,25 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// The finger with this index while it is on the screen, otherwise nullptr. An index of -1, which
+// stands for no tracked finger, finds none.
+const pb::Finger* FindFinger(int index) {
+    if (index < 0) return nullptr;
+    for (const pb::Finger& f : pb::Input::Fingers())
+        if (f.index == index) return &f;
+    return nullptr;
+}
+
+// How far the finger is from where it went down, sideways and in canvas units: 30 pixels at a
+// scale of 0.5 are 60 units.
+float Travel(const pb::Finger& f, float canvasScale) {
+    return f.SwipeScreenDelta().x / canvasScale;
+}
+
+}  // namespace
+
 void PaletteScroll::OnEnable() {
     down = pb::Input::OnFingerDown.Connect([this](const pb::Finger& f) {
         float scale = 1;
@@ -19,6 +40,8 @@
         if (tracking >= 0 || !OnRow(f.startScreenPosition, &scale)) return;
         tracking = f.index;
         dragging = false;
+        // The offset that belongs to zero travel. It stays as it is through an undisturbed drag;
+        // ScrollTo sets it anew when something other than the finger moves the row.
         dragStartOffset = offset;
         dragScale = scale;
     });
@@ -26,6 +49,10 @@
     up = pb::Input::OnFingerUp.Connect([this](const pb::Finger& f) { Drag(f, true); });
     wheel = pb::Input::OnScroll.Connect([this](glm::vec2 at, glm::vec2 notches) {
         if (!CanScroll() || !OnRow(at)) return;
+        // Held fingers are reported after the frame's queued events, so a tracked finger may have
+        // travelled further than the row has followed. The row catches up first: ScrollTo measures
+        // from the finger's present position, and travel not yet applied would be lost.
+        if (const pb::Finger* f = FindFinger(tracking)) Drag(*f, false);
         // With the default sizes a notch moves 144 units, exactly one element and its gap (120 +
         // 24).
         ScrollTo(offset + (notches.y - notches.x) * wheelStep);
@@ -61,16 +88,21 @@
 
 void PaletteScroll::Drag(const pb::Finger& f, bool lifted) {
     if (f.index != tracking) return;
-    // Screen pixels become canvas units: 30 pixels at a scale of 0.5 are 60 units, past the
-    // default threshold of 16.
-    float dx = (f.screenPosition.x - f.startScreenPosition.x) / dragScale;
+    // In canvas units, like the threshold: 30 pixels at a scale of 0.5 are past the default of 16.
+    const float dx = Travel(f, dragScale);
     if (!dragging && CanScroll() && std::abs(dx) > dragThreshold) {
         dragging = true;
         pb::UiSystem::Get().CancelPointer(f.index);  // no click at the release
     }
-    // Measured from the drag's start, not from the last event, so overshooting an end and coming
-    // back restores the same offset.
-    if (dragging) ScrollTo(dragStartOffset + dx);
+    if (dragging) {
+        // Measured from the drag's start, not from the last event, so overshooting an end and
+        // coming back restores the same offset. ScrollTo takes a move under a tracked finger for
+        // a foreign one and sets the start anew. This move is the finger's own, so the start is
+        // put back; otherwise the overshoot would be forgotten on reaching an end.
+        const float start = dragStartOffset;
+        ScrollTo(start + dx);
+        dragStartOffset = start;
+    }
     if (lifted) tracking = -1, dragging = false;
 }
 
@@ -81,9 +113,22 @@
 }
 
 void PaletteScroll::ScrollTo(float value) {
+    const float before = offset;
     // A row that fits is centered whatever value is asked for: 480 in 600 gives an offset of 60.
     offset = CanScroll() ? std::clamp(value, MinOffset(), 0.0f) : (viewWidth - rowWidth) / 2;
     content->anchoredPosition.x = offset;
+
+    // Layout passes the present offset again on each update. A call that moves nothing leaves the
+    // drag's start alone, or a finger past an end would lose its overshoot after one frame.
+    if (offset == before) return;
+    const pb::Finger* finger = FindFinger(tracking);
+    if (!finger) return;
+    // The row moved under a tracked finger. The start becomes the offset from which the finger's
+    // travel so far leads to the row's new place, so the next Drag keeps the row there: after a
+    // notch from -50 to -194 under a finger that has travelled -50, the start is -144.
+    // Shifting the start by the row's move would not be enough. Past an end a part of the travel
+    // is overshoot, and the next Drag would take that part off the move again.
+    dragStartOffset = offset - Travel(*finger, dragScale);
 }
 
 void PaletteScroll::Update() {
@@ -126,6 +171,9 @@
     laidOut = n;
     // Without growth the old offset is passed again, so that it is clamped to the widths just
     // measured. The first layout, where laidOut was -1, does not count as growth.
+    // If this moves the row during a drag, the drag goes on from the new offset: an added color
+    // stays in view until the finger moves on, and a row cut shorter follows the finger as soon as
+    // it turns back.
     ScrollTo(grew ? MinOffset() : offset);
     ShowWhole();
 }
